In the single-record dialogs, the operator gets no sign while typing that a text has grown longer than its column accepts. The first sign comes when the value is refused, after the typing is done. Please show a short hint at the plain text field as soon as its text is too long, giving the limit and the current length, and remove the hint once the text fits again. Saving and its messages stay as they are.

The constructor of `RecordDialog` connects the `clicked` signals of `cb_1_` and `cb_2_`, and it connects nothing from the form `dw_1_`. Typing therefore causes no reaction in the dialog itself. The data view does enforce a length: `setItem()` refuses a string longer than the column's maximum, and `acceptText()` returns -1 for such a value while the editor keeps the text. That check runs when the text is moved into the row, so a correction is asked for late.

`DataWindow` already emits `editChanged` with the column and the text being typed, and the loaded definition holds `maxLength` for each column. Connecting the two in the constructor gives the hint to the add and edit dialogs alike, because they all derive from `RecordDialog`. `itemChanged` is no use here, since it reports values that were accepted, and the text in question is one that would be refused. A message box would interrupt the operator at each keystroke. Capping the length in the editor could silently cut a pasted text. A tooltip just below the field avoids both, and it leaves the row, its status and the save flow untouched.

Take a plain text column whose `maxLength` is 20. Today the 21st character changes nothing outside the editor. With the hint, the tooltip reads "最多可输入 20 个字符, 已输入 21 个.", and one more character turns the second number into 22. Deleting back to 20 characters hides it. Exactly 20 has to count as fitting, because the store refuses only strings longer than the maximum, so the comparison is `text.size() <= field.maxLength`.

A few columns need no hint. A `maxLength` of 0 means that there is no limit, so the function returns without showing anything. Code tables and drop-downs are skipped as well: the text seen there stands for a stored value, and its length says nothing about whether that value fits. An unknown column or a missing editor also ends the function quietly. The definition is looked up at each signal instead of being remembered, so a form that loads another data object later is measured against its own limits. One point remains to be checked: `text.size()` counts UTF-16 units, and the store probably counts the same way. If it does not, the hint could differ from the refusal for characters outside the basic plane.

A test can type into a field found with `editorFor()` and read `QToolTip::text()`. It should pin down that a text at the limit gives no hint, that one character more gives the hint with both numbers, and that deleting that character takes the hint away, allowing for the short delay with which Qt hides a tooltip. A column without a limit and a drop-down column should stay without a hint. It is also worth asserting that no message box appears during typing.

@@ -10,10 +10,38 @@
 #include "host/transaction.h"
 #include "host/units.h"
 #include "platform/datawindow.h"
+#include "platform/definition.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace common {
+
+namespace {
+
+// While a text is being typed: a hint below its field as soon as the text is
+// longer than the column takes, gone again once it fits. Only plain text
+// fields have one; the other edit styles show a text that stands for a value.
+void showLengthHint(const platform::DataWindow* dw, const QString& column, const QString& text)
+{
+    const platform::Definition* definition = dw->store().definition();
+    const int index = definition ? definition->columnIndex(column) : -1;
+    if (index < 0)
+        return;
+    const platform::ColumnDefinition& field = definition->columns.at(index);
+    QWidget* editor = dw->editorFor(column);
+    if (!editor || field.edit != platform::EditStyle::Edit || field.maxLength <= 0)
+        return;
+    if (text.size() <= field.maxLength) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       QStringLiteral("最多可输入 %1 个字符, 已输入 %2 个.").arg(field.maxLength).arg(text.size()),
+                       editor);
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const RecordDialogLayout& layout, QWidget* parent) : host::w_father(parent)
 {
@@ -37,6 +65,8 @@
 
     connect(cb_1_, &QPushButton::clicked, this, [this] { cb1Clicked(); });
     connect(cb_2_, &QPushButton::clicked, this, &QWidget::close);
+    connect(dw_1_, &platform::DataWindow::editChanged, this,
+            [this](long, const QString& column, const QString& text) { showLengthHint(dw_1_, column, text); });
 }
 
 void RecordDialog::openEvent(const QString& parameter)
